The key floor decides which production keys still count, but its tests are thin. Its accepted values are only probed through commit with a few damaged samples, and the test key is only committed beside a floor of 0, which is also that signer's key number. The road from verify to commit is run in one scenario. Please pin down which stored floors are valid, absent or damaged, how describe shows a floor of 2 and one of 1001, that the test key survives a raised floor, that a third key retires the backup key, and that a catalogue verified before its key was retired is not recorded.

The key floor is the one number in the trust state that can switch off a production key, so a mistake in reading it matters more than a mistake in a single serial. The file opens by naming the floor as one of the two things it checks. The same comment says that single records are read back, and it does not say that of the floor. I want the floor to be tested as a stored value in its own right, and also in the places where it decides something.

What the commit table has today is a text, the real 1.5 and the integer 1001 as damaged floors. These are fair samples, but they leave the lower end of the range untouched, and they miss the two values most easily mistaken for a valid floor. A stored 1.0 and a stored true both turn into 1 in a careless conversion. The value 1.5 does not catch that, because even a lenient reader that accepts whole reals would reject it.

I therefore want rows for -1, 1.0 and true in that table. For the last two I choose the signer production(1). If the floor were wrongly read as 1, key 1 would sit exactly at the floor and its catalogue would be stored, so the expected result of false and the expected zero saves would both fail. With production(0) a misread floor would still lead to a refusal without a save, and only the result and the log line would give it away.

The test-key case has a quieter weakness. It seeds the store with a floor of 0, and Signer::test() carries the key number 0. Suppose commit compared the key number with the floor without looking at the kind of signer. With the present values that comparison is 0 below 0, which is false, so the catalogue is stored and the test passes although the rule is wrong.

With a floor of 1 the same mistake becomes visible. The comparison is then 0 below 1, the test signer would be refused as a retired key, raised.saves would stay at 0 and the catalogTestAccepted record would be missing. Under the correct rule the store ends with the floor still at 1 and the record of serial 8 beside it, after one save. I keep the floor of 0 as well, because it still shows that a stored 0 is left as it is.

For the value itself, storedFloor is declared as giving 0 when the floor is absent, the stored whole number from 0 to 1000 otherwise, and a catalog_state error for anything else. That is a small, pure rule, so a table fits it. I take both ends of the range, the first value beyond each end, and the wrong kinds: a real that happens to be whole, a fraction, a Boolean, a text and a complete record dictionary.

I considered putting all of these rows into the commit table instead. That would blur what a failure means, because commit turns every kind of damage into the same false and the same log line. It also cannot easily show that 1000 is valid, since a catalogue from a low key is refused at that floor for a different reason and commit still returns true. Calling storedFloor directly gives the number back, so the upper bound can be checked exactly.

Two more checks belong beside that table. An empty state must give 0, because that is what a fresh machine has. A damaged record must not make the floor unreadable, because the floor and the records are separate values. For that I store a text under catalogAcceptedKey0 and expect a floor of 0 rather than an exception.

The expected errors are compared by code and not by sentence. The code is what callers compare, while I would have to guess the wording for a damaged floor. A small helper that runs a call and returns the error code, or the word accepted when nothing is thrown, is enough. It puts the word accepted, or the code that came instead, into the failure output and spares the new tests a try block for each refusal.

Describe needs two rows. One has a floor of 2 and a record for key 2: the output has entries for the primary and the backup serial only, so both must show 0 while the floor shows 2. The other has a floor of 1001 beside a good primary record and a test record stored as a bare integer, and it must show damaged, 4, 0 and damaged. I place both before the row called damaged, because the comment above the test speaks of the last row and has to stay true.

The remaining gap is the interplay of verify and commit. Commit is documented as re-reading the state and refusing a key revoked meanwhile, and that only matters when something happens between the two calls. So one test verifies a catalogue of the primary key with serial 50 while the floor is 0, then accepts serial 6 from the backup key, and only then commits the first result. Commit must return true, the number of saves must stay at 1, the values must be unchanged, and the last log line must name key 0 and keyFloor 1.

A second scenario takes the floor past more than one key. The test keyring holds only the primary and the backup key, so I append the third key as number 2 and include the test key. After the backup key has signed serial 6 and the third key serial 2, both older keys must fail with catalog_unverified even at serial 50. That serial is higher than any stored one, so it cannot be a replay refusal, which has a code of its own.

In the same state a catalogue signed with the test key must still verify, because the test key is tried after the production keys whatever the floor is. The result has to name the test signer and carry the floor of 2 that was read. After its commit, describe must show a floor of 2, 0 for the primary key, 6 for the backup key and 2 for the test key. This is the real-signature counterpart of the hand-made commit with a floor of 1.

Both scenarios sign a body and verify it at once, so they share a function that keeps the body in one string, since the signature covers exactly those bytes. Each needs its own ScopedHome, because a raised floor writes a log line, and each flushes the log before that home disappears. The opening comment also has to change: it speaks of one last test that runs verify and commit, and of reading back records alone. Nothing in the program itself changes, and the checks that exist stay as they are.

@@ -2,8 +2,8 @@
  * Checks what CatalogTrust remembers between catalogues: the accepted serial and SHA-256 of a key,
  * and the floor below which production keys no longer count. The commit tests feed hand-made
  * verification results into a store and look at its values, the number of saves and the log.
- * Further tests read single records back and describe the whole state. The last one runs verify
- * and commit in turn on one store, so that what one catalogue leaves behind decides about the
+ * Further tests read single records and the floor back and describe the whole state. The last ones
+ * run verify and commit on one store, so that what one catalogue leaves behind decides about the
  * next.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
     return texts;
 }
 
+// The code of the KelvaneError that the call throws, or "accepted" when it throws nothing.
+template <typename Call>
+std::string errorCode(const Call& call) {
+    try {
+        call();
+    } catch (const KelvaneError& error) {
+        return error.code();
+    }
+    return "accepted";
+}
+
 // A store whose writes fail.
 class FailingStore final : public CatalogTrustStore {
 public:
@@ -122,6 +133,13 @@
     EXPECT_TRUE(CatalogTrust::commit(accepted(Signer::test(), 8), store));
     EXPECT_EQ(store.values, (TrustValues{{"catalogKeyFloor", integer(0)}, {"catalogTestAccepted", record(8)}}));
     EXPECT_EQ(store.saves, 1);
+
+    // The test signer carries the key number 0, so only a floor above 0 shows that the number is
+    // not compared with the floor.
+    MemoryTrustStore raised({{"catalogKeyFloor", integer(1)}});
+    EXPECT_TRUE(CatalogTrust::commit(accepted(Signer::test(), 8), raised));
+    EXPECT_EQ(raised.values, (TrustValues{{"catalogKeyFloor", integer(1)}, {"catalogTestAccepted", record(8)}}));
+    EXPECT_EQ(raised.saves, 1);
 }
 
 // A damaged floor stops production and test signers alike, even though the test key does not use
@@ -140,6 +158,10 @@
         {"floor a text", {{"catalogKeyFloor", PlistValue("0")}}, true, Signer::production(0), false},
         {"floor 1.5", {{"catalogKeyFloor", PlistValue(1.5)}}, true, Signer::production(1), false},
         {"floor 1001", {{"catalogKeyFloor", integer(1001)}}, true, Signer::test(), false},
+        {"floor -1", {{"catalogKeyFloor", integer(-1)}}, true, Signer::production(0), false},
+        // Read as 1, the next two would let key 1 through.
+        {"floor 1.0", {{"catalogKeyFloor", PlistValue(1.0)}}, true, Signer::production(1), false},
+        {"floor a boolean", {{"catalogKeyFloor", PlistValue(true)}}, true, Signer::production(1), false},
         {"own record damaged", {{"catalogAcceptedKey0", PlistValue("x")}}, true, Signer::production(0), false},
         {"own test record damaged", {{"catalogTestAccepted", integer(5)}}, true, Signer::test(), false},
     };
@@ -245,6 +267,41 @@
     EXPECT_EQ(CatalogTrust::recordKey(Signer::test()), "catalogTestAccepted");
 }
 
+// The floor counts only as an integer from 0 to 1000, and an absent one is 0. The kinds are as
+// strict as for a serial: 1.0 and true are not 1. Damage must throw, because a damaged floor read
+// as 0 would look like a state in which no key was ever retired.
+TEST(StoredValues, FloorDamageRules) {
+    struct Case {
+        const char* what;
+        PlistValue value;
+        std::optional<std::int64_t> expected;  // nothing: damaged
+    };
+    const Case cases[] = {
+        {"lowest", integer(0), 0},
+        {"raised once", integer(1), 1},
+        {"highest", integer(1000), 1000},
+        {"below the range", integer(-1), std::nullopt},
+        {"above the range", integer(1001), std::nullopt},
+        {"real 1.0", PlistValue(1.0), std::nullopt},
+        {"a fraction", PlistValue(0.5), std::nullopt},
+        {"a boolean", PlistValue(true), std::nullopt},
+        {"a text", PlistValue("1"), std::nullopt},
+        {"a record", record(1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrustValues values{{"catalogKeyFloor", c.value}};
+        if (c.expected) {
+            EXPECT_EQ(CatalogTrust::storedFloor(values), *c.expected);
+        } else {
+            EXPECT_EQ(errorCode([&] { CatalogTrust::storedFloor(values); }), "catalog_state");
+        }
+    }
+    EXPECT_EQ(CatalogTrust::storedFloor(TrustValues{}), 0);
+    // A damaged record is no damage to the floor.
+    EXPECT_EQ(CatalogTrust::storedFloor(TrustValues{{"catalogAcceptedKey0", PlistValue("x")}}), 0);
+}
+
 // An absent value is shown as 0, a damaged one as the word damaged, and a store that cannot be
 // read as unreadable in all four places. Damage is judged value by value: in the last row the
 // primary and test serials still show 0 beside a damaged floor.
@@ -274,6 +331,18 @@
           {"catalogTestAccepted", record(2)}},
          true,
          {{"key_floor", 1}, {"stored_serial_primary", 4}, {"stored_serial_backup", 7}, {"stored_test_serial", 2}}},
+        // Key 2 has no serial of its own in the output; only the floor shows that it has signed.
+        {"signed with key 2",
+         {{"catalogKeyFloor", integer(2)}, {"catalogAcceptedKey2", record(9)}},
+         true,
+         {{"key_floor", 2}, {"stored_serial_primary", 0}, {"stored_serial_backup", 0}, {"stored_test_serial", 0}}},
+        {"floor above its range",
+         {{"catalogKeyFloor", integer(1001)}, {"catalogAcceptedKey0", record(4)}, {"catalogTestAccepted", integer(2)}},
+         true,
+         {{"key_floor", "damaged"},
+          {"stored_serial_primary", 4},
+          {"stored_serial_backup", 0},
+          {"stored_test_serial", "damaged"}}},
         {"damaged",
          {{"catalogKeyFloor", PlistValue(true)}, {"catalogAcceptedKey1", PlistValue("7")}},
          true,
@@ -342,4 +411,59 @@
     Log::flush();
 }
 
+// Signs a good body with the key and verifies it against the store. One string holds the body,
+// because the signature covers exactly those bytes.
+VerifiedCatalog signAndVerify(const test::SigningKey& by, std::int64_t serial, const CatalogKeyring& keyring,
+                              CatalogTrustStore& store) {
+    const std::string body = test::bodyOf(test::goodRoot(serial));
+    return CatalogTrust::verify(body, by.sign(body), keyring, store, test::testNow(), "0.1.0");
+}
+
+// The floor may rise between verify and commit, so commit has to judge by the floor it reads
+// itself and not by the one that verify saw.
+TEST(Retirement, AKeyRetiredAfterVerifyIsNotRecorded) {
+    test::ScopedHome home;
+    const test::Keys keys;
+    const CatalogKeyring keyring = keys.keyring();
+    MemoryTrustStore store;
+    const VerifiedCatalog early = signAndVerify(keys.primary, 50, keyring, store);
+    EXPECT_EQ(early.signer, Signer::production(0));
+    EXPECT_EQ(early.floor, 0);
+    EXPECT_TRUE(CatalogTrust::commit(signAndVerify(keys.backup, 6, keyring, store), store));
+    EXPECT_EQ(store.saves, 1);
+    const TrustValues retired = store.values;
+
+    EXPECT_TRUE(CatalogTrust::commit(early, store));
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.values, retired);
+    EXPECT_EQ(logTexts().back(), "catalogue: key 0 was revoked meanwhile (keyFloor 1), trust state not updated");
+    Log::flush();
+}
+
+// The floor can pass more than one key, while the test key stays outside its reach.
+TEST(Retirement, AThirdKeyRetiresTheBackupKeyButNotTheTestKey) {
+    test::ScopedHome home;
+    const test::Keys keys;
+    CatalogKeyring keyring = keys.keyring(true);
+    keyring.production.push_back(keys.third.publicKey());
+    MemoryTrustStore store;
+    EXPECT_TRUE(CatalogTrust::commit(signAndVerify(keys.backup, 6, keyring, store), store));
+    EXPECT_TRUE(CatalogTrust::commit(signAndVerify(keys.third, 2, keyring, store), store));
+    // Serial 50 is above every stored serial, so only the floor can be the reason.
+    for (const auto* by : {&keys.primary, &keys.backup}) {
+        EXPECT_EQ(errorCode([&] { signAndVerify(*by, 50, keyring, store); }), "catalog_unverified");
+    }
+
+    const VerifiedCatalog tested = signAndVerify(keys.testKey, 2, keyring, store);
+    EXPECT_EQ(tested.signer, Signer::test());
+    EXPECT_EQ(tested.floor, 2);
+    EXPECT_TRUE(CatalogTrust::commit(tested, store));
+    EXPECT_EQ(CatalogTrust::describe(store),
+              (nlohmann::json{{"key_floor", 2},
+                              {"stored_serial_primary", 0},
+                              {"stored_serial_backup", 6},
+                              {"stored_test_serial", 2}}));
+    Log::flush();
+}
+
 }  // namespace
